The snapshot route always answers with the camera's picture at full size, whatever the request's query says. A page that shows a grid of small pictures therefore downloads far more than it displays. Let a request to snapshot.jpg give a `width`, a `height` or both in pixels, and answer with a picture no larger than that, its shape kept. Requests without a usable size must keep today's answer.

The snapshot handler passes only `q.matches[1]` and the response to `Snapshot`, so nothing in the query can influence the picture. A request for `snapshot.jpg?width=320` on a 1920x1080 camera gets the same 1920x1080 JPEG as a request without a query. For a Motion JPEG camera, these are the camera's own bytes. That suits a full view, but it is wasteful for a small tile, and more so when many tiles are refreshed together.

The pieces for a smaller picture already exist in `record/picture_jpeg.h`, which declares `SnapshotPicture` with a maximum width and height, and `EncodeJpeg` for the result. Scaling therefore needs no new image code here. `Snapshot` is declared in the class header with two parameters, and I want to leave that interface alone, so I read the size in the route's handler and do the encoding in a local helper. If no size is asked for, or no feed is found for the camera, the handler still calls `Snapshot`. The plain answer and the unknown-camera answer then keep a single source. Always decoding and encoding again would be simpler, but it would cost work and picture quality on requests that never asked for a size.

A size counts only when it is one to four digits and not zero. `width=320` gives 320, while `width=abc`, `width=-5`, `width=0` and `width=20000` all give 0, meaning that no bound was asked for. I prefer that to a 400, because such a query is harmless today and should stay so. The four-digit limit also keeps `std::stoi` from overflowing. When only one side is given, the other is bounded by 9999, so `width=320` calls `SnapshotPicture` with 320 and 9999, and a 1920x1080 picture comes out at about 320x180. With `width=320&height=90`, the height decides, and the width shrinks to about 160.

A feed may exist and yet hold nothing that can be decoded. The helper then returns an empty string, and the handler answers 503 with "no video from this camera now". I do not fall back to the full-size picture in that case, because the caller asked for an upper limit. A sized request costs a decode and an encode, even for Motion JPEG. The route is registered without a `RouteWork` argument, so this runs on the worker pool and not on the event loop. Extremely small sizes such as `width=1` depend on how the scaler and the encoder treat them, which still has to be checked; a failure there would also end in the 503.

A test should push a JPEG of known size into a feed and check that a plain request, `width=abc` and `width=0` all return identical bytes. It should then check that `width` alone, `height` alone and both together return a JPEG within the bounds and with the same proportions. An unknown camera with a `width` should still get the answer it gets without one, and a feed that holds no packets should give 503.

@@ -108,6 +108,22 @@
   Clock::time_point lastSent_ = Clock::now();
 };
 
+// The most PictureBound can give; stands in for the side a request leaves unbounded.
+constexpr int kLargestBound = 9999;
+
+// A width or height asked for in a query; 0 (no bound) unless it is a number of one to four digits.
+int PictureBound(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The newest held picture as a JPEG no larger than the bounds, where 0 is no bound; empty when
+// there is none.
+std::string BoundedSnapshotJpeg(const std::vector<LivePacketPtr>& held, int width, int height) {
+  const Thumbnail picture = SnapshotPicture(held, width ? width : kLargestBound, height ? height : kLargestBound);
+  return picture.pixels.empty() ? std::string() : EncodeJpeg(picture);
+}
+
 }  // namespace
 
 void LiveRoutes::Register(HttpServer& server) {
@@ -116,8 +132,17 @@
   server.Route("GET", "/api/cameras", [this](const HttpRequest&, HttpResponse& r) { Cameras(r); });
   server.Route("GET", camera + "/live",
                [this](const HttpRequest& q, HttpResponse& r) { Live(SessionToken(q), q.matches[1], r); });
-  server.Route("GET", camera + "/snapshot\\.jpg",
-               [this](const HttpRequest& q, HttpResponse& r) { Snapshot(q.matches[1], r); });
+  // ?width= and ?height= bound the picture, either or both; without them it goes out at full size.
+  server.Route("GET", camera + "/snapshot\\.jpg", [this](const HttpRequest& q, HttpResponse& r) {
+    const int width = PictureBound(q.Param("width"));
+    const int height = PictureBound(q.Param("height"));
+    const std::shared_ptr<CameraFeed> feed = width || height ? FeedOf(q.matches[1]) : nullptr;
+    // No size asked for, or no such camera: Snapshot has the answer to both.
+    if (!feed) return Snapshot(q.matches[1], r);
+    const std::string jpeg = BoundedSnapshotJpeg(feed->Held(), width, height);
+    if (jpeg.empty()) return SendError(r, 503, "no video from this camera now");
+    r.SetContent(jpeg, "image/jpeg");
+  });
   // Last-Event-ID wins over the after parameter, so a reconnecting EventSource resumes from what
   // it saw.
   server.Route("GET", "/api/events", [this](const HttpRequest& q, HttpResponse& r) {
